Text drawn with a font whose `lfStrikeOut` is set comes out without any line through it, although `lfUnderline` on the same font is honoured. A caller that asks for struck-out text therefore gets plain text, with nothing to show that the request was dropped. `DrawTextA` should draw the strikeout in the text colour across the width of the line, at the height and thickness the face itself specifies, or at a sensible height through the letters when the face specifies none. Fonts that leave `lfStrikeOut` at zero should look as they do today.

`LOGFONTA` carries `lfUnderline` and `lfStrikeOut` side by side, but only the first has an effect when a line is drawn. `TextFace` has `Underline()`, which reads `log_.lfUnderline`, together with an offset and a thickness. After the glyph loop, `DrawLine` asks for those three values and fills a bar. There is no counterpart for `lfStrikeOut`, so the flag sits in `log_` and is ignored. The call gives no sign of this, because the glyphs themselves appear as usual.

The drawing side is nearly there already. The underline is a `canvas.Fill` from `left` to `left + width`, starting at `baseline` plus an offset, in `Quad(dc.text)`. A strikeout is the same bar with a different offset and thickness. I therefore put the fill into a small local lambda in `DrawLine` and call it once per requested decoration. The two flags stay independent, so a font with both set gets both bars. A separate copy of the fill would also work, but then the two bars could drift apart in width or colour.

The real question is where the stroke goes. FreeType exposes `underline_position` and `underline_thickness` directly on the face, but it has no such fields for a strikeout. The values live in the OS/2 table as `yStrikeoutPosition` and `yStrikeoutSize`, which `FT_Get_Sfnt_Table` returns, so the file needs the FreeType header for TrueType tables. I could use a fixed fraction of the ascent for every face, and that would be shorter. However, the underline already follows the face's own design, and a strikeout should do so too, since the height of lowercase letters varies between faces.

Both numbers are in font units and scale with `m.y_scale`, as the underline's do. The position is measured upward from the baseline to the top of the stroke, while canvas rows grow downward, so the offset has to be negative. I round the position to the nearest pixel, because a stroke that is one row off is noticeable at small sizes. For the thickness I follow the underline's rule: shift down to whole pixels, but never go below one.

Take a scalable face with 2048 units per em at a 16-pixel em, which gives a `y_scale` of 32768. Suppose its strikeout position is 530 and its size is 102. Scaled, these are 265 and 51 in 26.6 units. The position becomes (265 + 32) >> 6 = 4, so the offset is -4, and the thickness shifts down to 0 and is raised to 1. With `lfStrikeOut` set to 1, the present code draws no bar at all for this font. The new code fills one row, four rows above `baseline`, over the full width.

Some faces have no OS/2 table, in which case the lookup returns null, and others may hold zero or negative values there. For these I use a third of the ascent, which should cross the lowercase letters in most designs, and the underline's thickness. With an ascent of 11 pixels, the offset is -3. A non-scalable face takes the same path, because the scale is only applied under `FT_IS_SCALABLE`. At a very small em either calculation could yield 0 and put the stroke on the row below the letters, so I keep it at least one pixel above the baseline.

The strikeout is painted after the glyphs and changes neither the advances nor the line metrics, so the measured size of the text should not depend on the flag. An empty line has no width, so its fill covers no pixels. With `lfStrikeOut` at zero the new bar is skipped, and the underline still gets the same rectangle and colour as now.

A test should draw a string made only of spaces in transparent mode with `lfStrikeOut` set, and expect text-coloured pixels in a band above the baseline that spans the measured width. The same call with the flag cleared should leave the bitmap untouched. A third case should set both flags and expect two separate bands. Exact row numbers depend on the installed face, so the test should compare positions relative to each other and not pin fixed rows.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fontconfig/fontconfig.h>
 
@@ -113,6 +114,18 @@
             underlineY_ = int(-FT_MulFix(face_->underline_position, m.y_scale) >> 6);
             underlineThickness_ = std::max(1, int(FT_MulFix(face_->underline_thickness, m.y_scale) >> 6));
         }
+        // A face without a usable stroke of its own is struck out a third of the ascent above the
+        // baseline, as thick as its underline.
+        strikeOutY_ = -std::max(1, ascent_ / 3);
+        strikeOutThickness_ = underlineThickness_;
+        // The OS/2 table gives the top of the stroke above the baseline in font units. It is
+        // rounded to the nearest pixel and negated into a downward offset. For example, 265 in
+        // 26.6 units (4.14 px) gives -4.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (FT_IS_SCALABLE(face_) && os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+            strikeOutY_ = -std::max(1, int((FT_MulFix(os2->yStrikeoutPosition, m.y_scale) + 32) >> 6));
+            strikeOutThickness_ = std::max(1, int(FT_MulFix(os2->yStrikeoutSize, m.y_scale) >> 6));
+        }
     }
     // The face is released before the library that owns it.
     ~TextFace()
@@ -150,6 +163,9 @@
     bool Underline() const { return log_.lfUnderline != 0; }
     int UnderlineY() const { return underlineY_; }
     int UnderlineThickness() const { return underlineThickness_; }
+    bool StrikeOut() const { return log_.lfStrikeOut != 0; }
+    int StrikeOutY() const { return strikeOutY_; }
+    int StrikeOutThickness() const { return strikeOutThickness_; }
 
 private:
     bool SetSize()
@@ -179,6 +195,10 @@
     // thick.
     int underlineY_ = 1;
     int underlineThickness_ = 1;
+    // Top row of the strikeout against the baseline, negative because it lies above, and its
+    // thickness. Both are set once the face is open.
+    int strikeOutY_ = -1;
+    int strikeOutThickness_ = 1;
 };
 
 // The text's characters: UTF-8, with a byte that starts no valid sequence
@@ -299,11 +319,14 @@
         if (FT_GlyphSlot slot = face.Glyph(code)) DrawGlyph(canvas, slot, pen, baseline, Quad(dc.text));
         pen += advance;
     }
-    if (face.Underline()) {
-        // The underline spans the whole measured width, UnderlineY pixels below the baseline.
-        long y = baseline + face.UnderlineY();
-        canvas.Fill(left, y, left + width, y + face.UnderlineThickness(), Quad(dc.text));
-    }
+    // Underline and strikeout both span the whole measured width in the text colour. The offset
+    // counts pixels downward from the baseline, so the strikeout's is negative.
+    auto drawRule = [&](int offset, int thickness) {
+        long y = baseline + offset;
+        canvas.Fill(left, y, left + width, y + thickness, Quad(dc.text));
+    };
+    if (face.Underline()) drawRule(face.UnderlineY(), face.UnderlineThickness());
+    if (face.StrikeOut()) drawRule(face.StrikeOutY(), face.StrikeOutThickness());
 }
 
 }  // namespace
